In a single-player game the text line at the bottom of the start position screen stays empty, because it is filled only with the countdown of a match. Nothing tells the player that the start point is set by holding a mouse button on the map, and a level whose map picture is missing gives no explanation. In single-player, please use that line for a short hint: how to set the point, a different wording when the map picture is missing, and what HUNT or BACK does while the mouse is over it. The countdown in matches must stay as it is.

Process looks up S_CONNECTING and sets its text only when g_pGame exists and GetNetMode() differs from NET_SINGLE. In a single-player game the condition is false on every frame, so the line keeps the empty text it was created with, as the comment there says. The screen already has a place for text, and it is blank in exactly the mode where no countdown needs it. The map control, as I know it, moves the pin while a mouse button is held on the map, and nothing in Process tells the player that.

The second gap is the level without its map picture. Create deliberately carries on when the CImage named S_SCREENSHOT cannot be made, so that the player can still pick a point over the frame. That is the right fallback, but the player then faces a frame with no map in it and no explanation. A hint about holding the button "on the map" would even be misleading there, so this case needs its own wording.

I reuse S_CONNECTING instead of adding a second label. A new label would need a free spot on the background art, which I would have to check, and in single-player the existing line would still be blank. Reusing it also means that a match is not affected: the line still shows CountdownText(g_pGame->GetHuntTime()), set at the same point before p->Update(). The cost is that players in a match get no hint, which I accept because the seconds left matter more there.

The base class also offers Help, which shows a control's help text in a target while the control has the mouse or the focus. I decide against it because HUNT probably holds the focus when the screen opens. Its help would then cover the instruction for the map from the first frame, and that instruction is the one a new player needs. So PointHint asks only IsHover() of B_NEXT and B_BACK, and falls back to the map instruction when neither button is under the mouse.

PointHint needs to know whether the picture exists, and I want no extra state for that. Add deletes a control whose Create result is 0, so FindControl("S_SCREENSHOT") returns null both when the picture fails to load and when the level has no folder to build a file name from. That makes the control's name significant beyond Create, so the comment beside the picture has to mention it. The frame has the different name S_SCREENSHOT_FRAME and should not be mistaken for the picture, since FindControl compares names without regard to case but presumably in full.

Take a single-player game with the picture loaded and the mouse over neither button. Today the line stays "", and with the change it reads "Hold a mouse button on the map to set your start point." If the picture is missing, it reads "No map picture: hold a mouse button inside the frame." instead. With the mouse over B_BACK it reads "Go back to the locker." in both cases. For a listen host with a hunt time of -12.6, the text is "Game will begin in 12 seconds." before and after the change.

There are a few edge cases. The text is set before p->Update(), so the hover state comes from the previous update and a hint can lag by one frame, which nobody will notice. Without a game object the line is left alone, as it is now. CStaticText wraps at blanks, and the line is a single low row near the bottom of the screen, so a long hint would spill out of it. I keep the four texts short, but their width in the real font still has to be checked at the smaller resolutions.

A test should build the screen with the net mode at NET_SINGLE and check the line's text after Process for a level with a picture and for one without. It should also call SetHover on each button and check the matching hint on the next Process. A last case should set a match mode with a negative hunt time and expect the countdown even while a button is hovered, so that the hint never replaces it.

@@ -1,7 +1,8 @@
 /*
  * Lets the player pick a point on the level map and then moves on to the hunt or back to the
  * locker. Create stacks the level picture, a frame and the map control over one rectangle. Process
- * refreshes the countdown, updates the page and turns a click into a screen state; that state
+ * refreshes the text line (the countdown of a match, a hint in a single-player game), updates
+ * the page and turns a click into a screen state; that state
  * starts the fade-out and, once the fade is done, decides which screen is requested.
  */
 #include "ui/screens/StartPositionScreen.h"
@@ -18,6 +19,31 @@
 #include "ui/LocationMap.h"
 #include "ui/StaticText.h"
 #include "ui/UserInterface.h"
+
+namespace {
+
+// The hints of a single-player game. The text line is one row high and wraps at its width, so
+// each hint has to stay short enough for a single row.
+const char* const HINT_NEXT = "Start the hunt at the chosen point.";
+const char* const HINT_BACK = "Go back to the locker.";
+const char* const HINT_MAP = "Hold a mouse button on the map to set your start point.";
+const char* const HINT_NO_PICTURE = "No map picture: hold a mouse button inside the frame.";
+
+int IsHovered(const CControlManager* page, const char* name) {
+    CControl* control = page->FindControl(name);
+    return control && control->IsHover() ? 1 : 0;
+}
+
+// The hint for the button under the mouse, else how to pick the point. Only the mouse counts:
+// a button that merely has the focus would hide the instruction for the map.
+const char* PointHint(const CControlManager* page) {
+    if (IsHovered(page, "B_NEXT")) return HINT_NEXT;
+    if (IsHovered(page, "B_BACK")) return HINT_BACK;
+    // The picture is on the page only when it could be made.
+    return page->FindControl("S_SCREENSHOT") ? HINT_MAP : HINT_NO_PICTURE;
+}
+
+}  // namespace
 
 std::string CStartPositionScreen::CountdownText(float huntTime) {
     // The negated comparison sends zero, positive times and NaN here, so only a truly negative
@@ -46,7 +72,8 @@
         // is kept whole.
         if (map.size() >= 9) map.resize(map.size() - 9);
         map += "InterfaceMap.tga";
-        // A level without its map still lets the player pick a point over the frame.
+        // A level without its map still lets the player pick a point over the frame. PointHint
+        // looks the picture up by its name and words the hint differently when it is missing.
         auto* picture = new (std::nothrow) CImage(p);
         if (Add(picture, picture && picture->Create("S_SCREENSHOT", map.c_str(), FX(290), FY(146), FX(732), FY(583), 0, 0)))
             picture->SetEnabled(1);
@@ -73,9 +100,14 @@
 void CStartPositionScreen::Process() {
     CControlManager* p = page.get();
     EnterWithFade();
-    // In a single-player game the line keeps the empty text it was created with.
-    if (g_pGame && g_pGame->GetNetMode() != NET_SINGLE)
-        if (CControl* text = p->FindControl("S_CONNECTING")) text->SetText(CountdownText(g_pGame->GetHuntTime()).c_str());
+    // A match shows its countdown, a single-player game a hint. The hint reads the hover state
+    // of the previous update, so it follows the mouse one frame late.
+    if (g_pGame) {
+        if (CControl* text = p->FindControl("S_CONNECTING")) {
+            if (g_pGame->GetNetMode() != NET_SINGLE) text->SetText(CountdownText(g_pGame->GetHuntTime()).c_str());
+            else text->SetText(PointHint(p));
+        }
+    }
     p->Update();
     // Clicks are read after the update and ignored on a frozen page, so a second press during the
     // fade-out cannot change the chosen state.
